The number tests prove the least on the machines that need them most. Where the German and French locales are neither installed nor buildable, those cases are skipped, and what remains compares the C locale with itself. The text of single numbers is also checked only without a host's locale in force, so digit grouping such as "123.456" goes unexamined. I want a decimal-comma case that runs without any locale being installed, and number writing and reading checked under each of the suite's locales, including numbers long enough to be grouped and texts with a decimal comma. Existing cases and checks must stay.

The suite guards one promise: files, states and number texts come out the same whatever locale a host has put in force. It runs over four parameters: "C" for the C library only, "de_DE.UTF-8" and "fr_FR.UTF-8" for the C library only, and "de_DE.UTF-8" as the C++ global locale. For each of them the test body first asks `makeLocaleAvailable`, and skips when the locale is not installed and localedef could not make it.

That skip is reasonable for a single case, but it is weak for the suite as a whole. On a machine without those locales and without a working localedef, three of the four parameters drop out. The one left is "C", and it compares a run under C with another run under C. The suite then reports no failure although nothing in it has met a decimal comma.

The second gap is in the numbers themselves. `WritesWhatTheFrameworkWroteUnderC` holds a good list of values, from 0.0 up to 1.0e39, but it compares `numberText` with the framework's writer while no host locale is in force. The parameterised test does put a locale in force, but it works through programs and states, whose parameter values are normalised to 0 ... 1. Such values show a wrong decimal separator, but they are too small to show digit grouping.

Grouping matters because it is a separate way to go wrong. A C++ stream under German punctuation writes 1234.5 as "1.234,5". A writer that only swapped the comma back for a point would pass on 0.5 and still spoil 123456.0. Reading has the same trap in reverse: a German reader may take "1.234" for one thousand two hundred and thirty-four, whereas our files mean 1.234.

For a case that never depends on the machine, I can use what the C++ library already offers: a locale made from an existing one with a replaced `std::numpunct<char>` facet. Built on "C", it needs no files and no external program. `CommaPunctuation` returns a comma as the decimal point, a point as the thousands separator and groups of three, which is the German convention that the suite already cares about.

I considered making the skip a failure instead. That would turn a fresh machine red for a reason that has nothing to do with the code under test, and it would still not check anything there. I also considered putting the facet in place of the real German C++ global case, but the two are not equivalent. A named global locale also sets the C library's locale, while a locale with a replaced facet has no name, so in the usual library implementations it leaves the C library alone. Both cases are worth having, so the new one comes as a fifth parameter.

`HostLocale` gets a third member, `ownPunctuation`, which defaults to false. The existing two-value initialisers, both in the parameter list and in `makeLocaleAvailable`, therefore keep their meaning. `ScopedLocale` builds the named locale as before and adds the facet only when the member is set. The facet is created with `new` and handed to the locale, which owns it and deletes it with the last locale that refers to it, so nothing has to be cleaned up by hand.

The new parameter is `{ "C", true, true }`. Its name is "C", so `makeLocaleAvailable` should find it at once and the case should always run. `FilesAndStatesReadAndWriteAsUnderC` takes it too, without any change to its comparisons. I expect it to pass there, because for C++ streams it resembles the German global case; that rests on the program's own handling, which the suite already demands for German.

A fabricated locale can also pass for the wrong reason, by never taking effect. So one test pins the helper itself: under the built-in locale a freshly made stream must write 1234.5 as "1.234,5", and once the `ScopedLocale` is gone the stream must write what it wrote before. I compare with the text taken beforehand rather than with a fixed one, since the point there is the restoration.

For the number texts, I move the list of values into `numbersOfEverySize`, so that the comparison with the framework and the new comparison across locales use the same numbers. The new test first records the text of each value and what that text reads back as, then puts the locale in force and compares both. For 123456.0 the text must be the one recorded under C, so a grouped "123.456" or a decimal comma would fail. At present nothing in the suite would notice that for a number of this size.

The expected reading is the recorded one, not the original double. `numberText` promises 16 significant digits, which is exact for every float but not for every double, so 1.0 / 3.0 need not come back bit for bit. Comparing it with itself would test precision rather than locale. I do require that each recorded text reads as a number at all, because two empty results would otherwise count as equal.

A further test covers texts that a host's locale might make acceptable. `parseNumber` reads with the classic locale and refuses any text with something left over. "0,5" therefore stops after the 0 and gives nothing, and "1.234,5" stops at the comma. "1.234.567" stops at its second point and "12 345" at the space. The accepted side matters as much: "1.234" must be 1.234, "1234.5" must be 1234.5, and `parseWholeNumber` must turn "1234567" into that whole number. These expectations hold under all five parameters.

With three parameterised tests, repeating the availability check in each body would invite someone to forget it. I move it into the fixture's `SetUp`, with the same condition and message. GoogleTest does not run the body of a test that skips in `SetUp`, so the behaviour for a missing locale is unchanged.

The last thing to settle is the case names, which must be unique and hold only letters, digits or underscores. The current rule would call the new one "CCppGlobal", which is legal but hides what is different about it. I give it the suffix "OwnPunctuation" instead, and the four existing names stay as they are, so any filter on the present names keeps matching.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +20,24 @@
 namespace
 {
     /** A locale as a host puts it in force: for the C library only, or as the C++ global
-        locale too (which sets the C library's as well). */
+        locale too (which sets the C library's as well). A C++ global locale may also carry
+        punctuation of its own (CommaPunctuation) on top of the named one: it then has no name
+        to hand to the C library, changes C++ streams only, and on top of "C" needs nothing
+        installed. */
     struct HostLocale
     {
         std::string name;
         bool cppGlobal;
+        bool ownPunctuation = false;
+    };
+
+    /** Numbers as German writes them, "1.234,5", without the system's German locale. */
+    class CommaPunctuation : public std::numpunct<char>
+    {
+    protected:
+        char do_decimal_point() const override      { return ','; }
+        char do_thousands_sep() const override      { return '.'; }
+        std::string do_grouping() const override    { return "\3"; }
     };
 
     /** Puts a locale in force for the whole process, as such a host does, until destroyed. */
@@ -41,7 +55,8 @@
 
             try
             {
-                previousGlobal = std::locale::global (std::locale (locale.name));
+                const std::locale named (locale.name);
+                previousGlobal = std::locale::global (locale.ownPunctuation ? std::locale (named, new CommaPunctuation) : named);
                 inForce = true;
             }
             catch (const std::runtime_error&)
@@ -86,6 +101,53 @@
         localedef.waitForProcessToFinish (localedefTimeoutMs);
         setenv ("LOCPATH", folder.getFullPathName().toRawUTF8(), 1);
         return ScopedLocale ({ name, false }).isInForce();
+    }
+
+    /** What a stream made now writes for the number, under the C++ global locale in force. */
+    std::string streamText (double value)
+    {
+        std::ostringstream stream;
+        stream << value;
+        return stream.str();
+    }
+
+    /** Whole, plain, with an exponent, negative, at the edges between these forms, and long
+        enough for a locale to group the digits. */
+    std::vector<double> numbersOfEverySize()
+    {
+        std::vector<double> values { 0.0, -0.0, 1.0, -1.0, 0.5, 0.25, 2.5, 123456.0, 999999.0, 1.0e6, 1.5e6, -2.0e7, 1.0e39,
+                                     1.0e-5, 1.0e-4, 1.0e-3, 0.01, 0.1, 10.0, 0.099999999999999992, 1.0e-6, 1.2345e-7, -3.0e-300,
+                                     (double) 0.8f, (double) 0.1f, (double) 0.61f, 1.0 / 3.0, 123456.789, 0.0833333358168602 };
+
+        // Floats across every size a parameter or a setting may take, as a bank holds them.
+        for (float value = 1.0e-7f; value < 1.0e8f; value *= 1.37f)
+        {
+            values.push_back ((double) value);
+            values.push_back ((double) -value);
+        }
+
+        return values;
+    }
+
+    /** A number, its text, and what that text reads back as (16 digits do not hold every double). */
+    struct WrittenNumber
+    {
+        double value;
+        juce::String text;
+        std::optional<double> readBack;
+    };
+
+    std::vector<WrittenNumber> writeAndReadNumbers()
+    {
+        std::vector<WrittenNumber> numbers;
+
+        for (const auto value : numbersOfEverySize())
+        {
+            const auto text = numberText (value);
+            numbers.push_back ({ value, text, parseNumber (text) });
+        }
+
+        return numbers;
     }
 
     juce::String valuesText (const juce::Array<StoredValue>& values)
@@ -169,13 +231,18 @@
     }
 }
 
-class NumberLocale : public testing::TestWithParam<HostLocale> {};
+class NumberLocale : public testing::TestWithParam<HostLocale>
+{
+protected:
+    void SetUp() override
+    {
+        if (! makeLocaleAvailable (GetParam().name))
+            GTEST_SKIP() << GetParam().name << " is not installed and localedef could not make it";
+    }
+};
 
 TEST_P (NumberLocale, FilesAndStatesReadAndWriteAsUnderC)
 {
-    if (! makeLocaleAvailable (GetParam().name))
-        GTEST_SKIP() << GetParam().name << " is not installed and localedef could not make it";
-
     const auto expected = writeAndReadEverything();
 
     const ScopedLocale locale (GetParam());
@@ -193,13 +260,61 @@
     processorSettingsFolder().deleteRecursively();
 }
 
+// Parameter values lie within 0 ... 1, too short for a locale to group their digits, so numbers
+// of every size are compared on their own.
+TEST_P (NumberLocale, NumbersReadAndWriteAsUnderC)
+{
+    const auto numbersUnderC = writeAndReadNumbers();
+
+    const ScopedLocale locale (GetParam());
+    ASSERT_TRUE (locale.isInForce());
+
+    for (const auto& number : numbersUnderC)
+    {
+        ASSERT_TRUE (number.readBack.has_value()) << "for " << number.text;
+        EXPECT_EQ (numberText (number.value), number.text);
+        EXPECT_EQ (parseNumber (number.text), number.readBack) << "for " << number.text;
+    }
+}
+
+// A text in the host's own way of writing numbers is refused, never read as another number.
+TEST_P (NumberLocale, OnlyThePointSeparatesDecimals)
+{
+    const ScopedLocale locale (GetParam());
+    ASSERT_TRUE (locale.isInForce());
+
+    for (const auto* text : { "0,5", "1,234", "1.234,5", "1.234.567", "12 345" })
+        EXPECT_FALSE (parseNumber (text).has_value()) << "for " << text;
+
+    EXPECT_EQ (parseNumber ("1.234"), 1.234);
+    EXPECT_EQ (parseNumber ("1234.5"), 1234.5);
+    EXPECT_EQ (parseWholeNumber ("1234567"), 1234567);
+}
+
+// The case that needs no installed locale proves something only if streams really follow it.
+TEST (ScopedLocale, OwnPunctuationReachesStreamsWhileInForce)
+{
+    const auto before = streamText (1234.5);
+
+    {
+        const ScopedLocale locale ({ "C", true, true });
+        ASSERT_TRUE (locale.isInForce());
+        EXPECT_EQ (streamText (1234.5), "1.234,5");
+    }
+
+    EXPECT_EQ (streamText (1234.5), before);
+}
+
 INSTANTIATE_TEST_SUITE_P (CommaAndPointLocales, NumberLocale,
                           testing::Values (HostLocale { "C", false }, HostLocale { "de_DE.UTF-8", false },
-                                           HostLocale { "fr_FR.UTF-8", false }, HostLocale { "de_DE.UTF-8", true }),
+                                           HostLocale { "fr_FR.UTF-8", false }, HostLocale { "de_DE.UTF-8", true },
+                                           HostLocale { "C", true, true }),
                           [] (const auto& testCase)
                           {
                               const auto letters = juce::String (testCase.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-                              return (testCase.param.cppGlobal ? letters + "CppGlobal" : letters).toStdString();
+                              const auto* suffix = testCase.param.ownPunctuation ? "OwnPunctuation"
+                                                                                 : (testCase.param.cppGlobal ? "CppGlobal" : "");
+                              return (letters + suffix).toStdString();
                           });
 
 // Files written by earlier versions are compared byte for byte with what is written now, so the
@@ -207,18 +322,7 @@
 // whole, plain, with an exponent, negative, and at the edges between these forms.
 TEST (NumberText, WritesWhatTheFrameworkWroteUnderC)
 {
-    std::vector<double> values { 0.0, -0.0, 1.0, -1.0, 0.5, 0.25, 2.5, 123456.0, 999999.0, 1.0e6, 1.5e6, -2.0e7, 1.0e39,
-                                 1.0e-5, 1.0e-4, 1.0e-3, 0.01, 0.1, 10.0, 0.099999999999999992, 1.0e-6, 1.2345e-7, -3.0e-300,
-                                 (double) 0.8f, (double) 0.1f, (double) 0.61f, 1.0 / 3.0, 123456.789, 0.0833333358168602 };
-
-    // Floats across every size a parameter or a setting may take, as a bank holds them.
-    for (float value = 1.0e-7f; value < 1.0e8f; value *= 1.37f)
-    {
-        values.push_back ((double) value);
-        values.push_back ((double) -value);
-    }
-
-    for (const auto value : values)
+    for (const auto value : numbersOfEverySize())
     {
         juce::XmlElement element ("Parameter");
         element.setAttribute ("Value", value);
